When the export tests run against a shared directory, each test makes its own organisational unit and leaves it there with all its users, so the directory fills up run after run. After a passing test, please remove its unit and everything below it. Keep the unit of a failed test so its objects can be inspected, and let me keep the units of passing tests too by setting TESSARY_KEEP_TEST_UNITS. Say on standard error which unit was kept, or what could not be removed. A cleanup problem must not fail the test, and the fresh embedded directory needs no cleanup.

TearDown does one thing today: it calls platform::SetUiHost(nullptr). SetUp, by contrast, creates an organisational unit below the domain's DistinguishedName and stores its DN in unit_. Nothing at the end of the test undoes that, so the unit outlives the test wherever the directory does.

With the default directory this does no harm. OpenTestDirectory provisions a fresh embedded directory below the test's temporary folder, and that folder belongs to the test's own machine. The trouble starts when TESSARY_TEST_DIRECTORY names a Samba domain controller or an embedded directory file that all tests share. There, each run adds one unit per export test plus the users created in it. The unit name ends in the process id, and process ids are reused, so an old unit can eventually collide with a new one of the same test name.

Take a test called FlatExport in process 4242 that adds two users in the domain DC=example,DC=com. Its unit is OU=FlatExport-4242,DC=example,DC=com. Under the present lines TearDown resets the UI host, and the unit and both users remain in the shared directory. Under the new lines TearDown binds the unit and its parent, deletes the two users, then deletes the unit, and only then resets the host. If an expectation failed in the same test, the three objects stay and one line on standard error gives the unit's DN.

The directory interface decides how the removal has to work. Object::Delete removes a leaf child given by class and RDN, so there is no single call for a whole tree. I therefore walk it depth first in DeleteTree: enumerate the children, remove each of them with whatever is below it, then ask the parent to delete the object itself. The class and RDN come from GetClass and GetName on the object. That way the walk also handles nested units, groups or any other class a test has created, without the fixture knowing about them.

Another approach would be to remember every DN that the fixture's helpers create and delete those in reverse order. I decide against it because it needs extra state, and it would miss objects that the program under test creates below the unit, which import tests probably do. Walking what is actually there covers both. It does mean that an object placed under a parent outside the unit is not touched, and I accept that: the unit is the part of the directory that belongs to the test, and deleting anything beyond it in a shared domain would be presumptuous.

I collect the children in a vector and release the cursor before deleting any of them. Deleting entries while a cursor is still walking the same container depends on how a backend pages its results, and I would rather not rely on that. A unit in these tests is small, so holding its children in memory costs nothing that matters.

Enumeration can fail for two reasons. An object whose kind has no children may refuse the call with E_NOINTERFACE, which is harmless, or the directory may really have failed. I do not distinguish the two, and I also treat any answer of Next other than S_OK as the end of the list. If children were missed, the object is not a leaf, so its own Delete should fail and that failure is reported. One place for reporting is therefore enough, and a plain user object causes no noise.

Failures go to standard error through ReportLeft, with the text that CBVKError::ExplainADSI gives for the code. I do not use ADD_FAILURE here. A leftover object says nothing about the code under test, and a test may legitimately have renamed its unit or made the connection refuse writes with RefuseWrites. Such a test passes today against a shared directory and must still pass afterwards; it now prints a line instead.

The condition in TearDown has to cover a SetUp that stopped early. Its ASSERT checks can leave directory_ null or unit_ empty, and googletest still runs TearDown after a fatal failure in SetUp, so both are checked. HasFailure also protects against a worse case. If creating the unit fails because the name is taken, unit_ may still hold the DN, which then belongs to another run. That failure is probably recorded as an expectation, so the test counts as failed and the unit is left alone. UsingFreshEmbeddedDirectory comes first, so the default run does no extra directory work and prints nothing.

TESSARY_KEEP_TEST_UNITS counts as soon as it is set, whatever its value. It is for looking at the objects of a passing test. The cleanup runs before SetUiHost(nullptr), so that anything the connection might ask during the deletes still reaches the scripted host. Two comments need attention as well. The one in AddUser says that a shared directory keeps accounts for every test of the program, which is no longer generally true, although the unique sAMAccountName is still needed for kept units, for users outside the unit and for programs running at the same time. The one in SetUp can add that the process id shows which run a kept unit came from.

To pin this down, a check needs a shared directory, for instance an embedded directory file named by TESSARY_TEST_DIRECTORY. After a passing test with a nested unit and a user inside it, binding the unit's DN should fail. After a failing test, or with TESSARY_KEEP_TEST_UNITS set, the bind should succeed. The existing export, round-trip and command-line tests create their users through AddUser, and since the cleanup starts only after the test body has ended, their expectations are unaffected.

@@ -2,15 +2,69 @@
  * Implements the export test fixture: a progress host that stands in for the modal dialog, and
  * setup that opens the test directory, connects a domain, loads its schema classes and makes an
  * organisational unit for the test. RunModal blocks until EndModal is called, and SetControlText
- * records each text and can press Cancel when the total reaches a set count.
+ * records each text and can press Cancel when the total reaches a set count. In a shared
+ * directory, teardown deletes the unit of a test that passed, unless TESSARY_KEEP_TEST_UNITS is
+ * set.
  */
 #include "export_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "../directory/test_directory.h"
 
 namespace tessary::testing {
+
+namespace {
+
+// When set, whatever its value, the units of passing tests stay in a shared directory too.
+constexpr char kKeepUnitsVariable[] = "TESSARY_KEEP_TEST_UNITS";
+
+// Names an object that the cleanup could not delete. Written to standard error and not recorded
+// as a failure, since what stays behind says nothing about the code under test.
+void ReportLeft(const std::string& name, HRESULT result) {
+  std::cerr << "Could not delete the test object " << name << ": "
+            << CBVKError::ExplainADSI(result) << "\n";
+}
+
+// Deletes object, a child of parent, and everything below it, deepest first, because
+// ds::Object::Delete takes leaf children only.
+void DeleteTree(ds::Object& parent, ds::Object& object) {
+  std::unique_ptr<ds::ChildCursor> cursor;
+  // An object of a kind without children may refuse this. Children missed through a real failure
+  // make the Delete below fail, which is reported there.
+  if (object.EnumChildren(&cursor) == S_OK) {
+    // Collected first, so that nothing is deleted under an open cursor.
+    std::vector<std::unique_ptr<ds::Object>> children;
+    std::unique_ptr<ds::Object> child;
+    while (cursor->Next(&child) == S_OK) children.push_back(std::move(child));
+    cursor.reset();
+    for (const auto& below : children) DeleteTree(object, *below);
+  }
+  std::string rdn, class_name;
+  HRESULT result = object.GetName(&rdn);
+  if (result == S_OK) result = object.GetClass(&class_name);
+  if (result == S_OK) result = parent.Delete(class_name, rdn);
+  if (result != S_OK) ReportLeft(rdn, result);
+}
+
+// Deletes the organisational unit of this DN with all it holds.
+void DeleteUnit(ds::Directory& directory, const std::string& unit_dn) {
+  std::unique_ptr<ds::Object> unit, parent;
+  std::string parent_path;
+  HRESULT result = directory.Bind("LDAP://" + unit_dn, &unit);
+  if (result == S_OK) result = unit->GetParent(&parent_path);
+  if (result == S_OK) result = directory.Bind(parent_path, &parent);
+  if (result != S_OK) {
+    ReportLeft(unit_dn, result);
+    return;
+  }
+  DeleteTree(*parent, *unit);
+}
+
+}  // namespace
 
 std::vector<std::string> CountingProgressHost::Texts(int control_id) {
   std::lock_guard lock(mutex_);
@@ -66,13 +120,26 @@
   ASSERT_TRUE(domain_->LoadSchemaClasses()) << domain_->Error().GetText();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test name, cut to 40 characters, plus the process id keeps the units of different tests
-  // and programs apart in a shared directory.
+  // and programs apart in a shared directory, and shows which run a kept unit came from.
   unit_name_ = std::string(info->name()).substr(0, 40) + "-" + std::to_string(getpid());
   // The parent is given explicitly because unit_, the default parent of Add, is still empty here.
   unit_ = Add("organizationalUnit", "OU=" + unit_name_, {}, domain_->DistinguishedName);
 }
 
-void ExportTest::TearDown() { platform::SetUiHost(nullptr); }
+void ExportTest::TearDown() {
+  // A fresh embedded directory goes away with the machine's folder. After a SetUp that stopped
+  // early there may be no directory or no unit.
+  if (!UsingFreshEmbeddedDirectory() && directory_ && !unit_.empty()) {
+    // A failed test's unit stays for inspection. It may also belong to another run, when SetUp
+    // failed because the name was taken.
+    if (HasFailure() || std::getenv(kKeepUnitsVariable)) {
+      std::cerr << "Kept the test unit " << unit_ << "\n";
+    } else {
+      DeleteUnit(*directory_, unit_);
+    }
+  }
+  platform::SetUiHost(nullptr);
+}
 
 std::string ExportTest::Add(const std::string& class_name, const std::string& rdn,
                             const AttributeValues& values, const std::string& parent_dn) {
@@ -96,7 +163,8 @@
 std::string ExportTest::AddUser(const std::string& cn, const AttributeValues& values,
                                 const std::string& parent_dn) {
   AttributeValues all = values;
-  // Unique in the domain, which a shared test directory keeps for every test of the program.
+  // Unique in the domain: a shared test directory may also hold the users of kept units, of
+  // parents outside the test's unit and of programs running at the same time.
   static int accounts = 0;
   all.push_back({"sAMAccountName",
                  {"x" + std::to_string(getpid() % 100000) + "-" + std::to_string(++accounts)}});
